The online update tests check message boxes unevenly, and their failures explain little. Where a test expects one box, a wrong number of boxes is mostly reported as two numbers, without saying what the boxes were. Four tests that expect an error box look only at its text, so a box with the wrong title or icon would pass.

Please have every expected box checked as a single error box titled "Error". When a box check fails, it should show each box raised and, where the client knows it, why the last failed download failed. No existing check may be weakened.

The tests look at the boxes through `rig.host.alerts`, a plain vector of title, text and icon. Each test that cares about a box writes its own checks against that vector, usually an `ASSERT_EQ` on the size followed by some comparisons on element 0. The checks have drifted apart, and they say little when they fail.

The first weakness is coverage. The product line test, the missing index test and the refusing or silent server test compare title, text and icon, or at least require that the text is not empty. The symbolic link test, the FTPS test, the stalled download test and the wrong server setting test look at the text alone. A box with the right words but the wrong icon or title passes in those four.

The second weakness is what a failure says. `ASSERT_EQ(rig.host.alerts.size(), 1u)` prints the actual and the expected number and nothing else. If a second box appears, the developer learns that there were 2 instead of 1, but not what either said. Only the product line test adds a text to its size check, and it shows just the last box. `EXPECT_TRUE(rig.host.alerts.empty())`, in the test with the far image field, is worse, because it reports only that false was not true.

A related gap concerns downloads. A call to `FetchLatestFirmware` gives 1 when the attempt runs to its end, even if nothing was downloaded. In the product line test, a failed image download therefore shows up as `tmp.hex` having no contents, with no hint of the transport's reason. I know that the FTP client keeps its last failed download, with the local path, a reason and a stalled flag, where the backend provides them. That is the information a developer needs, and the fixture already holds the client.

I want one place that describes what happened and a few checks that use it. The natural home is the `OnlineUpdate` fixture, since every test that looks at boxes derives from it. The shared fixture base would also be possible, but it lives in a header that other tests may use, and nothing here requires touching it. A free function would need the rig and the client passed in every time, which would make each check longer.

For the checks I prefer functions returning `::testing::AssertionResult` over void helpers with `EXPECT` calls inside. A void helper reports its own line, so a failure would point into the fixture instead of the test, unless each call sat in a `SCOPED_TRACE`. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, and its line number is the useful one. The full qualification with the leading `::` matters, because inside this namespace plain `testing` means the project's own test support namespace.

`whatHappened` gives the number of boxes, then a line per box with its icon, title and text, and then the last failed download if the client has one. The icon is an enum class, which a stream does not print, so `IconName` turns it into a word. One subtlety is that `restart()` clears the boxes but not the client's stored failure. In a loop over cases, the download shown can therefore belong to an earlier case, and the comment should say so, so that nobody draws a wrong conclusion from it.

The base check is `oneErrorBox`. It tests the size first, so element 0 is read only when it exists, and then requires the title "Error", the error icon and some text. `oneErrorBoxSaying` adds an exact text, and `oneErrorBoxNaming` adds a part of the text, for the certificate, the 550 reply and the settings variable, where the full wording belongs to the transport or the settings parser. `noBox` covers the opposite expectation.

Take the stalled download test and suppose that the program raised "fail to open index file" with the warning icon. Under the present lines the size is 1 and the text matches, so the test passes. With `oneErrorBoxSaying("fail to open index file")`, the check fails with "wanted an error icon, got 1 box", followed by a line that starts with "warning box" and carries the title and the text.

Take next the repeated call in the missing index test, and suppose that it raised the same box again. Today the last check reports 2 against 1. With the new check, the message reads "wanted one error box, got 2 boxes" and lists both, so it is obvious at once that the same text came twice. The reason of the failed index download follows, provided that the client recorded one.

The stricter checks must hold for the program as it stands. The update operation documents that its only messages are error boxes, and its alert title is the constant "Error". The link and stalled tests expect the same text as the missing index test, where title and icon are already compared. The FTPS failures and the wrong server setting return 0 like a refused connection, so they probably share its alert path, and the wrong setting test even says so in its name. I therefore expect these four tests to keep passing.

I don't extend the expectation of no box to places that do not state it today. The first and last parts of the link test, for example, leave an existing `tmp.hex` alone, and they make no claim about boxes. That they raise none is likely, but it would be a new claim about the program instead of a clearer form of an old one.

Replacing the fatal size checks with `EXPECT_TRUE` changes how a failing test proceeds. Until now `ASSERT_EQ` protected the indexing that followed, and in the loops it also ended the whole test at the first bad case. Since the helpers guard the indexing themselves, the loops can go on and report the remaining product lines or servers as well. A failure still fails the test, so nothing is loosened, and `SCOPED_TRACE` already labels each case in those loops.

What the tests have to pin down stays the same: one box per failed attempt, no second box on the next call, and the expected words in it. The text comparison remains exact wherever it was exact, and the requirement that the refusing or silent server's box has a text moves into `oneErrorBox`. The `tmp.hex` comparison in the product line test keeps its expected value and gains only the description, so an image that failed to arrive comes with the transport's reason where there is one.

@@ -16,10 +16,74 @@
 using testing::WriteText;
 namespace fs = std::filesystem;
 
+// The icon's name, for the messages of failed checks.
+const char* IconName(AlertIcon icon) {
+    switch (icon) {
+        case AlertIcon::error: return "error";
+        case AlertIcon::warning: return "warning";
+        case AlertIcon::information: return "information";
+    }
+    return "unknown";
+}
+
 // The "none" board leaves no device attached, so only the download path is exercised.
+// The box checks below tell on failure which boxes were raised, not only how many.
 class OnlineUpdate : public testing::ServedUpdate {
 protected:
     OnlineUpdate() : ServedUpdate("none") {}
+
+    // Every box since the last restart, one per line, then the client's last failed download
+    // where it tells why. restart() does not clear that failure, so it can stem from an
+    // earlier attempt of the same test.
+    std::string whatHappened() const {
+        const auto& alerts = rig.host.alerts;
+        std::ostringstream text;
+        text << alerts.size() << (alerts.size() == 1 ? " box" : " boxes");
+        for (const testing::Alert& alert : alerts) {
+            text << "\n  " << IconName(alert.icon) << " box \"" << alert.title << "\": \""
+                 << alert.text << "\"";
+        }
+        if (const auto& failure = client.lastDownloadFailure()) {
+            text << "\n  last failed download: \"" << failure->localPath
+                 << "\": " << failure->reason << (failure->stalled ? " (stalled)" : "");
+        }
+        return text.str();
+    }
+
+    ::testing::AssertionResult notAsWanted(const std::string& wanted) const {
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << whatHappened();
+    }
+
+    ::testing::AssertionResult noBox() const {
+        if (!rig.host.alerts.empty()) return notAsWanted("no box");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly one box, titled "Error", with the error icon and some text.
+    ::testing::AssertionResult oneErrorBox() const {
+        const auto& alerts = rig.host.alerts;
+        if (alerts.size() != 1) return notAsWanted("one error box");
+        if (alerts[0].title != "Error") return notAsWanted("the title \"Error\"");
+        if (alerts[0].icon != AlertIcon::error) return notAsWanted("an error icon");
+        if (alerts[0].text.empty()) return notAsWanted("a text in the box");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one error box, with exactly this text.
+    ::testing::AssertionResult oneErrorBoxSaying(const std::string& text) const {
+        const ::testing::AssertionResult box = oneErrorBox();
+        if (box && rig.host.alerts[0].text != text)
+            return notAsWanted("the text \"" + text + "\"");
+        return box;
+    }
+
+    // The one error box, with this part somewhere in its text.
+    ::testing::AssertionResult oneErrorBoxNaming(const std::string& part) const {
+        const ::testing::AssertionResult box = oneErrorBox();
+        if (box && rig.host.alerts[0].text.find(part) == std::string::npos)
+            return notAsWanted("a text with \"" + part + "\" in it");
+        return box;
+    }
 };
 
 // Each case puts an "Other" product line before the line under test, so lines for other products
@@ -66,16 +130,10 @@
         EXPECT_EQ(version(), c.version);
         EXPECT_EQ(ctx.expectedFinalCkSum, c.checkSum);
         EXPECT_EQ(ReadText("tmp.hex"),
-                  c.image ? std::optional<std::string>(c.image) : std::nullopt);
+                  c.image ? std::optional<std::string>(c.image) : std::nullopt)
+            << whatHappened();
         EXPECT_EQ(ctx.downloadDone, c.downloadDone);
-        // On failure the message shows the unexpected alert's text.
-        ASSERT_EQ(rig.host.alerts.size(), c.alert ? 1u : 0u)
-            << (rig.host.alerts.empty() ? "no alert" : rig.host.alerts.back().text);
-        if (c.alert) {
-            EXPECT_EQ(rig.host.alerts[0].title, "Error");
-            EXPECT_EQ(rig.host.alerts[0].text, c.alert);
-            EXPECT_EQ(rig.host.alerts[0].icon, AlertIcon::error);
-        }
+        EXPECT_TRUE(c.alert ? oneErrorBoxSaying(c.alert) : noBox());
     }
     // The control-character case tried to smuggle a DELE command; the served image must still
     // exist.
@@ -118,14 +176,11 @@
     startServer();
     EXPECT_EQ(FetchLatestFirmware(ctx), 1);
     EXPECT_FALSE(fs::exists("upg.txt")) << "a failed download leaves no file behind";
-    ASSERT_EQ(rig.host.alerts.size(), 1u);
-    EXPECT_EQ(rig.host.alerts[0].title, "Error");
-    EXPECT_EQ(rig.host.alerts[0].text, "fail to open index file");
-    EXPECT_EQ(rig.host.alerts[0].icon, AlertIcon::error);
+    EXPECT_TRUE(oneErrorBoxSaying("fail to open index file"));
     EXPECT_EQ(ctx.downloadDone, 1);
     // The start screen's next repaint: no second box.
     EXPECT_EQ(FetchLatestFirmware(ctx), 1);
-    EXPECT_EQ(rig.host.alerts.size(), 1u);
+    EXPECT_TRUE(oneErrorBoxSaying("fail to open index file")) << "after the second call";
 }
 
 // The head is 24 + 500 + 1 = 525 characters long, so "far.hex" starts at offset 525 and lies
@@ -150,7 +205,7 @@
     EXPECT_EQ(FetchLatestFirmware(ctx), 1);
     EXPECT_FALSE(fs::exists("tmp.hex"));
     EXPECT_EQ(version(), "V1.00");
-    EXPECT_TRUE(rig.host.alerts.empty());
+    EXPECT_TRUE(noBox());
 }
 
 // Copying 6 characters includes the terminator of "V1.00".
@@ -187,8 +242,7 @@
     fs::create_symlink(rig.dir() / "target.hex", "tmp.hex");
     EXPECT_EQ(FetchLatestFirmware(ctx), 1);
     EXPECT_FALSE(fs::exists(rig.dir() / "elsewhere-index"));
-    ASSERT_EQ(rig.host.alerts.size(), 1u);
-    EXPECT_EQ(rig.host.alerts[0].text, "fail to open index file");
+    EXPECT_TRUE(oneErrorBoxSaying("fail to open index file"));
 
     restart();
     fs::create_symlink(rig.dir() / "target.hex", "tmp.hex");
@@ -206,13 +260,10 @@
         testing::DeafListener listener(silent);
         useServer(listener.port());
         EXPECT_EQ(FetchLatestFirmware(ctx), 0);
-        ASSERT_EQ(rig.host.alerts.size(), 1u);
-        EXPECT_EQ(rig.host.alerts[0].title, "Error");
-        EXPECT_EQ(rig.host.alerts[0].icon, AlertIcon::error);
-        EXPECT_FALSE(rig.host.alerts[0].text.empty());
+        EXPECT_TRUE(oneErrorBox());
         EXPECT_EQ(ctx.downloadDone, 1);
         EXPECT_EQ(FetchLatestFirmware(ctx), 1);
-        EXPECT_EQ(rig.host.alerts.size(), 1u);
+        EXPECT_TRUE(oneErrorBox()) << "after the second call";
     }
 }
 
@@ -234,9 +285,7 @@
         restart();
         ::setenv(kUpdateServerVariable, server.c_str(), 1);
         EXPECT_EQ(FetchLatestFirmware(ctx), 0);
-        ASSERT_EQ(rig.host.alerts.size(), 1u);
-        EXPECT_NE(rig.host.alerts[0].text.find(reason), std::string::npos)
-            << rig.host.alerts[0].text;
+        EXPECT_TRUE(oneErrorBoxNaming(reason));
         EXPECT_FALSE(fs::exists("upg.txt"));
     }
 }
@@ -251,8 +300,7 @@
     useServer(stalling.port());
     EXPECT_EQ(FetchLatestFirmware(ctx), 1);
     EXPECT_FALSE(fs::exists("upg.txt"));
-    ASSERT_EQ(rig.host.alerts.size(), 1u);
-    EXPECT_EQ(rig.host.alerts[0].text, "fail to open index file");
+    EXPECT_TRUE(oneErrorBoxSaying("fail to open index file"));
 }
 
 // A host containing a space is refused with a box that names the server variable; the call returns
@@ -260,8 +308,7 @@
 TEST_F(OnlineUpdate, AWrongServerSettingIsShownLikeAFailedConnection) {
     ::setenv(kUpdateServerVariable, "update server.lan", 1);
     EXPECT_EQ(FetchLatestFirmware(ctx), 0);
-    ASSERT_EQ(rig.host.alerts.size(), 1u);
-    EXPECT_NE(rig.host.alerts[0].text.find("QUORVIX_UPDATE_SERVER"), std::string::npos);
+    EXPECT_TRUE(oneErrorBoxNaming("QUORVIX_UPDATE_SERVER"));
     EXPECT_EQ(ctx.downloadDone, 1);
 }
 
